In the attendee table, the hover highlight follows the mouse only while the mouse moves. If the list scrolls under a still pointer, the hover stays with the row that was there before, and the row now under the pointer is not marked. The same gap exists when rows are added or removed, or the model is reset. In check and delete mode, the hover should match the cell under the pointer after such a scroll or row change, and no row should be hovered if the pointer is not over the list. Plain mode stays as it is.

The hover cell lives in the model as a row number and a column number, and in this view `mouseMoveEvent` is the place that works it out from a position. It calls `indexAt(event->pos())`, stores the result with `setHoverCell`, and emits `dataChanged` for the old row and the new one. That is correct as long as the pointer moves over fixed content. It says nothing about content that moves under a fixed pointer, and a scroll is exactly that.

Take a list in check mode with the pointer resting on row 2, so `hoverRow()` is 2. The user turns the wheel and the list scrolls by three rows, which puts row 5 under the pointer. No move event arrives, so the stored row remains 2. The highlight travels away with row 2, or leaves the visible area, and row 5 looks inactive. Yet `clicked` reports the index that was really clicked, so the row that reacts is not the row that is highlighted. The next small mouse movement repairs it, which makes the fault look random.

Row changes have the same cause. Suppose the pointer rests on the blank space below a list of three rows, so the hover row is -1. If a fourth row then appears under the pointer, nothing in the view looks at the position again and row 3 is not marked as hovered. The reverse also matters: if the last row is removed while hovered, the view does not correct the stored number. The model may clear it by itself on some of these paths, which I still have to check, but the model cannot know where the pointer is, so the view has to supply the answer.

I therefore separate storing a hover cell from finding it. One helper takes a cell and does what the move handler does today: it checks the mode, stores the cell, and signals both affected rows. A second helper finds the cell from the current pointer position and passes it to the first. The move handler keeps using the event's own position, so its result for a move is unchanged. Both helpers are local functions in the source file, because the class declaration has no slot for this and does not need one.

For the position I use `QCursor::pos()` mapped into the viewport, because there is no mouse event to read it from. That position alone is not sufficient, since the pointer can be over another window that covers the table. So I ask `underMouse()` on the viewport first and treat the answer no as an invalid cell. Passing a fake point such as (-1, -1) to `indexAt` would be a poor substitute: once the list is scrolled, a point just above the viewport can still fall on a row. An invalid `QModelIndex` has row and column -1, which is also what the move handler stores for empty space.

For scrolling I connect to `valueChanged` of the vertical scroll bar in the constructor. This covers the wheel, a programmatic scroll, and any other way of changing that value. The base class has made its own connection to the scroll bar by then, and Qt calls direct connections in order, so the contents have already moved when `indexAt` runs. In the example above, the new code stores 5 and signals rows 2 and 5. The horizontal scroll bar is switched off by policy, and I leave it out.

For row changes I connect to `modelReset`, `rowsInserted` and `rowsRemoved` in `setModel`, which so far only forwards to the base class. These connections are queued. The owner may adjust row heights right after changing the rows, and a synchronous lookup would use the old geometry and force a layout in the middle of the model's work. With the queued call, the pointer over a newly added row 3 gives hover row 3 once the event loop runs.

Setting the same model twice must not stack up connections, so I compare with the current model before forwarding. A model that has been replaced keeps its connections to the view. I do not disconnect them wholesale, because a wildcard disconnect would also cut connections made by the owner. A change in the old model then only triggers one more lookup against the current model, which is harmless.

The mode check has to hold on the new paths too. In plain mode the move handler returns before it touches the hover, and other code probably manages it there, so a scroll must not clear it. Keeping the check in the shared helper guarantees this. The bounds check also stays, since the old row may lie beyond the end of a list that has just become shorter.

A test should place the real cursor over the viewport, scroll, and expect `hoverRow()` to equal the row that `indexAt` gives for that point. Another should remove the last row under the pointer, process events, and expect -1. A third should scroll in plain mode and expect a hover cell set beforehand to survive. A synthetic move event alone is not enough for the first two, because the new lookup reads the cursor and not the last event.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse movement and clicks into hover state in the model and signals to the owner. A move
- * stores the cell under the pointer, which the model and delegate read when painting. A click in
+ * Turns mouse movement and clicks into hover state in the model and signals to the owner. A move,
+ * a scroll or a change of the rows stores the cell under the pointer, which the model and the
+ * delegate read when painting. A click in
  * column 1 flips the row's check or requests its deletion, depending on the model's mode. With a
  * model of another class, only the base class behaviour remains.
  */
@@ -9,8 +10,41 @@
 #include "platform/kivoutils/kivofloatscrollbar.h"
 #include "scheduling/kivohierarchysearchtablemodel.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Makes cell the hover cell; an invalid cell has row and column -1, which means no hover. Does
+// nothing in plain mode.
+void storeHoverCell(QTableView *table, const QModelIndex &cell)
+{
+    auto *m = qobject_cast<KivoHierarchySearchTableModel *>(table->model());
+    if (!m || (!m->isDeletable() && !m->isCheckable()))
+        return;
+    const int oldRow = m->hoverRow();
+    m->setHoverCell(cell.row(), cell.column());
+    // Repaints both the row left and the row entered: going from row 2 to row 3 signals both. The
+    // bounds check skips -1 and an old row that a shorter list no longer has.
+    for (const int row : {oldRow, m->hoverRow()}) {
+        if (row >= 0 && row < m->rowCount())
+            emit m->dataChanged(m->index(row, 0), m->index(row, 1));
+    }
+}
+
+// Finds the hover cell again after the contents moved under a pointer that may have stood still.
+void refreshHover(QTableView *table)
+{
+    const QWidget *viewport = table->viewport();
+    QModelIndex cell;
+    if (viewport->underMouse())
+        cell = table->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    storeHoverCell(table, cell);
+}
+
+} // namespace
 
 KivoHierarchySearchTable::KivoHierarchySearchTable(QWidget *parent)
     : QTableView(parent)
@@ -33,28 +67,28 @@
     auto *bar = new KivoFloatScrollBar(Qt::Vertical, this, QStringLiteral("floatscrollbar"));
     bar->setFixedWidth(4);
     connect(this, &QAbstractItemView::clicked, this, &KivoHierarchySearchTable::onClicked);
+    // The base class connected to the scroll bar first, so the contents have already moved here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHover(this); });
 }
 
 void KivoHierarchySearchTable::setModel(QAbstractItemModel *model)
 {
+    const bool sameModel = model == this->model();
     QTableView::setModel(model);
+    if (!model || sameModel)
+        return;
+    // Queued, so that the lookup sees the rows in their final place, after the owner has finished
+    // its own work on them.
+    const auto refresh = [this] { refreshHover(this); };
+    connect(model, &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
 }
 
 void KivoHierarchySearchTable::mouseMoveEvent(QMouseEvent *event)
 {
     QTableView::mouseMoveEvent(event);
-    auto *m = qobject_cast<KivoHierarchySearchTableModel *>(model());
-    if (!m || (!m->isDeletable() && !m->isCheckable()))
-        return;
-    const QModelIndex cell = indexAt(event->pos());
-    const int oldRow = m->hoverRow();
-    m->setHoverCell(cell.isValid() ? cell.row() : -1, cell.isValid() ? cell.column() : -1);
-    // Repaints both the row left and the row entered: going from row 2 to row 3 signals both. The
-    // bounds check skips -1 and an old row that a shorter list no longer has.
-    for (const int row : {oldRow, m->hoverRow()}) {
-        if (row >= 0 && row < m->rowCount())
-            emit m->dataChanged(m->index(row, 0), m->index(row, 1));
-    }
+    storeHoverCell(this, indexAt(event->pos()));
 }
 
 void KivoHierarchySearchTable::leaveEvent(QEvent *event)
